A collection with a fallback cannot get an item that only a creator in the fallback can make. The request ends in a key_error, although the same request made directly to the fallback succeeds. Creators anywhere along the fallback chain should serve such requests, while a name that a fallback already holds as another type must still be refused. When nothing makes the item, the error should name the source locations of every collection the request reached, so that the user knows where to look. The answers of get_status must stay as they are.

get_var promises a fixed order: existing items, then the type's creator, then the sources, then the fallback with its matching type. The last step is weaker than it sounds. Before the walk moves on, it asks fallback->get_status(name, *equivalent) and stops when the answer is 0. The comment there reads 0 as "the item exists there as another type, or nothing there or further down can make it". The second half of that is wrong when the fallback's type has a creator.

The cause is in get_status. It answers 2 when a source says is_loadable, and otherwise passes the question to its own fallback. It never considers can_create, so a collection that relies on a creator for a name looks as if it had nothing to offer. That matters in practice, because a texture loader in the program reads its image through open_raw of its collection. Names of that sort are probably served by creators and not recognised by is_loadable.

One way out is to let get_status return 2 when the type can create. I reject it, because its documented meaning of 2 is that a source can load the item, and tests compare its results directly. A creator may also decline a name, so a positive status for any type with a creator would be a guess. Only running the creator gives the answer, and get_status must not make anything. It therefore keeps its code and only gains a comment saying that creators are left out.

The decision belongs in get_var, which is allowed to make things. The status 0 currently covers two different situations. If the fallback holds the name as another type, the walk must stop, because otherwise the next pass would return that item through find_item, where today the caller gets a key_error. If the fallback simply has no item of that name, the walk can go on and give the creator its chance. I separate the two by looking the name up in the fallback and testing the result with check_item_type.

Simply dropping the status check would go too far. A source's load may be less strict than its is_loadable: a directory source, for instance, could hold a file whose name does not suit the type, and might then try to load it. Today such a source in a fallback is not asked when the status is 0. I keep that with a local flag, ask_sources, which starts as true for the collection the caller used and is set from the fallback's status before each later pass. With status 0, only the creator runs in that pass.

When the status is 1 or 2, nothing changes in the walk. An item of the right type is returned at the top of the next pass, and for status 2 the creator and then the sources are asked in the same order as now. The stop for a fallback without an equivalent type also stays. A longer chain needs no special treatment, because each pass sets collection and type again and recomputes ask_sources.

Take a collection with one source whose location is "scene" and which does not hold "sky". Its fallback has a matching type whose creator makes "sky", and neither sources nor a fallback of its own. Today get_status on the fallback finds no source to ask, the answer is 0, and the loop breaks. The caller gets missing_item with "scene" as the place. With the new code the lookup in the fallback finds no item, ask_sources becomes false, and the next pass runs the creator, which adds "sky" to the fallback. get_var returns that item.

The error needs attention as well, since it lists the sources of the last collection tried. If I left it alone, a fallback creator that declines would make the message name only the fallback's places and drop the places of the collection the caller actually used. So I go from this along the fallback pointers up to the collection where the walk ended, and append each source's location. Doing this only after failure avoids building strings for requests that succeed.

Suppose the creator in the example declines "sky", and the fallback has a source with the location "shared" that cannot load the name. Today the place in the error is "scene" alone, although the fallback's source was consulted through is_loadable. Afterwards it is "scene, shared", in the order of the chain. If no source gives a location, where stays empty and the plain key_error is thrown as before. A source registered in two collections of the chain has its place named twice, which I accept as harmless.

Callers can notice two further effects. A request that fails now runs the fallback's creators each time, where it used to stop early. An exception thrown by a fallback creator also reaches the caller in place of the key_error, just as one from the collection's own creator does. Both follow from really asking the fallback. The item made this way lives in the fallback, because create_item receives the collection of the current pass.

Three comments become false and have to change with the code: the overview at the top, which says that get_status decides whether a fallback is worth entering, the one above the stop condition, and the one above the error, which speaks of the last collection tried. No declaration changes, since the flag and the lookup are locals of get_var and the rest uses members that already exist.

Tests should pin down a creator in the direct fallback and one a level further down, with get_status still 0 for the name before the request. Another case should have the fallback hold the name as a different type and expect a key_error without the creator being run. A source in the fallback that refuses in is_loadable but counts calls to load should see none. Finally, a declined name should give an error with the locations of both collections in chain order.

@@ -2,8 +2,11 @@
  * Looks up named items and makes them on demand. get_var tries the existing items, then the type's
  * creator, then each source in order, then the fallback collection with its matching type. After
  * every step it checks for the item again, because creators and sources add items to the
- * collection rather than returning them. get_status answers the same question without making
- * anything, and get_var uses it to decide whether a fallback is worth entering. Item types carry
+ * collection rather than returning them. get_status tells, without making anything, whether the
+ * item exists or a source can load it, and get_var uses it to decide whether the sources of a
+ * fallback are asked. Creators are outside that answer, since only running one shows whether it
+ * makes a name; get_var runs the creator of a fallback whatever the status there, unless the
+ * fallback already holds the name as an item of another type. Item types carry
  * the keyword and suffixes that load_all and the name matching use.
  */
 #include "datafile/collection.h"
@@ -38,6 +41,10 @@
 const Variant &Collection::get_var(const std::string &name, const CollectionItemTypeBase *type)
 {
     Collection *collection = this;
+    // Whether the current pass asks the sources. The sources of this collection are always asked,
+    // those of a fallback only when its status says that the item can be had there or further
+    // down.
+    bool ask_sources = true;
     // Each pass works on one collection of the fallback chain, with type replaced by that
     // collection's equivalent type.
     for (;;) {
@@ -52,29 +59,40 @@
             if (const Variant *item = collection->find_item(name))
                 return *item;
         }
-        for (CollectionSource *source: collection->sources) {
-            source->load(*collection, *type, name);
-            if (const Variant *item = collection->find_item(name))
-                return *item;
+        if (ask_sources) {
+            for (CollectionSource *source: collection->sources) {
+                source->load(*collection, *type, name);
+                if (const Variant *item = collection->find_item(name))
+                    return *item;
+            }
         }
         Collection *fallback = collection->fallback;
         if (!fallback)
             break;
         const CollectionItemTypeBase *equivalent = fallback->find_matching_type(*type);
-        // The walk stops when the fallback has no equivalent type, or when its status is 0: the
-        // item exists there as another type, or nothing there or further down can make it.
-        if (!equivalent || fallback->get_status(name, *equivalent) == 0)
-            break;
+        // The walk stops when the fallback has no equivalent type.
+        if (!equivalent)
+            break;
+        // It also stops when the fallback holds the name as another type: the next pass would
+        // return that item, which is not what was asked for.
+        const Variant *held = fallback->find_item(name);
+        if (held && !equivalent->check_item_type(*held))
+            break;
+        // With status 0 no source there or further down can load the name, but a creator may still
+        // make it, so the walk goes on without asking the sources.
+        ask_sources = fallback->get_status(name, *equivalent) != 0;
         collection = fallback;
         type = equivalent;
     }
     if (const Variant *item = collection->find_item(name))
         return *item;
-    // The error lists the location of each source of the last collection tried; with no location
-    // it is a plain key_error.
+    // The error lists the location of each source of every collection the walk reached, from this
+    // one to the last, in the order of the chain; with no location it is a plain key_error.
     std::string where;
-    for (const CollectionSource *source: collection->sources)
-        append_location(where, source->get_location());
+    for (const Collection *reached = this; reached;
+         reached = reached == collection ? nullptr : reached->fallback)
+        for (const CollectionSource *source: reached->sources)
+            append_location(where, source->get_location());
     if (!where.empty())
         throw missing_item(where, name);
     throw key_error(name);
@@ -96,6 +114,8 @@
     for (CollectionSource *source: sources)
         if (source->is_loadable(type, name))
             return 2;
+    // A creator that might make the name is not reported, here or in the fallback: it may decline,
+    // and only running it would tell. get_var runs the creators itself.
     // The fallback is consulted only when no own source can load the name.
     if (fallback)
         if (const CollectionItemTypeBase *equivalent = fallback->find_matching_type(type))
